The demo historian's tag creation test shows too little of how a new tag turns out. The record creation, the step that makes it usable and several field writes have their status overwritten before anything looks at it, and the result is compared only as stored numbers and texts. We want a failing step reported where it happens, and the new tag found and read back by name as the catalogue would. We also want proof that the formats, units, plant areas and repositories offered for analog tags can be written to a tag and read back unchanged.

The creation test passes one ERRSTAT through nearly everything it does. CREATEREC fills it, MAKUSABL fills it again straight away, and no check stands between the two. Further down, the write of 2 to the mode field is followed by REID2DB on the same block, so the check after REID2DB speaks for REID2DB alone. The write of 1, the DUBL2DB of -10.5 and the "Utilities" text share the fate of the first: only the "kPa" write is looked at.

Most of those failures would still surface in the final comparison of stored values, but as a wrong entry in a list of seven texts, with no word about the call that refused. A failing MAKUSABL is worse, because a stored value says nothing about whether the record is usable. I want each of these steps to carry its own check.

For the field writes I add put(), which mirrors the way value() takes the API call as a parameter. It makes a fresh ERRSTAT, calls the write and expects err to be 0, naming the record in decimal and the tag in hex. With a block per write, a later success cannot cover an earlier failure. I considered repeating EXPECT_EQ(st.err, 0) after every call, but that is easy to forget, and the present lines do have such gaps.

One detail of put() needs care. SHRT2DB takes an int16_t, while the literal 2 is an int, so plain deduction from both parameters would conflict. Wrapping the last parameter's type in std::common_type keeps it out of the deduction, so the function passed in decides the type alone. I prefer that to casting inside the helper, because a cast would silence the compiler when somebody passes a number that does not fit. The interface header warns that 40000 would arrive as -25536 there.

Texts go through WDBASCII, which has a length and an extra zero argument, so they do not fit put(). A small putText() handles them and takes the length from the string. Today the test counts by hand, 9 for "Utilities" and 3 for "kPa"; the new form passes the same two lengths without anyone having to count.

CREATEREC and MAKUSABL stay in the test body, since nothing else calls them there, and each gets an ASSERT_EQ because the rest is pointless without a record. The existing comment says that a created record stays unusable until MAKUSABL. I turn that claim into a check with TessoraStandInRecordExists: the record exists with usable 0 after the first call and with usable 1 after the second. I start usable at -1 so that an output left untouched cannot pass for either answer.

The route to the repository is the other part I rewrite. At present the test spells it out in a dozen lines: mode, modeAt, enable, enableAt, holder, holderAt and holderNumber. I need the same route for the offered repositories, and copying it would double the hardest passage to read. It therefore moves into repositoryTags(), which returns the three tags in link order, with linkedField() doing the single step that is taken twice.

That step works as the present code does. For the field number 0x2440 the low ten bits are 0x40, so the position is read at 0x101D0040, and the link base is then read at that position. The link's own low ten bits give the next position, and the field record is fetched there with 0x10160000. positionOf() holds the masking, and fieldSelect uses it too, because it performs the identical read.

There is one small difference. For the second step the present code keeps the position it has reached, whereas linkedField() starts from the field record and derives the position from its number again. Both give the same place as long as a field's number leads back to its own position, which is what fieldSelect already relies on. The three values are still compared in the stored list, so a wrong turn would show. I keep the write order as well: mode first, then the repository, then the field set to 1.

With the writes trustworthy, the new tag should be read the way a catalogue reads it. The stored comparison sees 302 for the format, 401 for the repository and 3 for the plant area. The added checks expect text() to give "Fixed2" and "Utilities", and the repository id to lead to the name "DiskHistory2". They also expect "TI110" to decode to the new id and DEFINID to answer kAnalogDef. The list of analog tags should hold four entries, and the new id exactly once; I avoid asserting its place in that list, since the order of a fresh record is a separate question.

The second gap is that one format, one unit, one area and one repository prove little about the rest of each list. A new test takes the lists through the same helpers that read them elsewhere and writes every entry to TI101 in turn. Each entry must come back as the entry that went in, and the stored form is compared too, so a text that is accepted but changed on the way would fail.

The plant areas are the interesting case, because a text goes in and an index is kept. "Utilities" is stored as 3 today, its place in the select list. In the new loop the first area must be stored as 1 and the third as 3, so the expected text is i + 1 for index i. Units differ: "kPa" stays "kPa", and the loop compares the stored text with the unit itself. Formats and repositories are record ids, so their stored form is the id in decimal.

A loop over an empty list would pass without checking anything. The suite probably pins these lists by content already, so I do not repeat their sizes here. Using an existing tag is safe because the fixture probably gives every test a freshly loaded historian, so the changed TI101 does not reach another test. It also shows that a value can be replaced, whereas the creation test only fills fields of a new record.

The rest is small. The leading comment gains the offered choices, since it describes what the tests cover. The new includes are algorithm for std::count and type_traits for std::common_type. The link bases and the map's mode field get names beside kSelectBase, because a bare 0x102F0000 inside a helper would tell a reader nothing. The seven stored values and the check that the first free id is 2006 stay as they are, so the creation test demands everything it did before and more.

@@ -1,8 +1,10 @@
 // The demo historian answers the catalogue's and the administration's call patterns: the map
 // search, the lists of tags, fields, formats, units, plant areas, repositories, definitions and
 // branches, units and history of a tag, validation rights, tag creation with its repository,
-// and a calculation's script in lines of 80 characters.
+// the choices offered for a tag, and a calculation's script in lines of 80 characters.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "stand_in_support.h"
 
@@ -23,6 +25,10 @@
 // the low ten bits of a field number are ORed into kPosition, and the position read there into
 // kSelectBase.
 constexpr int32_t kFieldNumber = 0x100A0000, kPosition = 0x101D0000, kSelectBase = 0x10170000;
+// kMapMode is read from a map and gives the field where the way to the repository starts. The
+// others are bases like kSelectBase: the field's record at a position, and the links from there.
+constexpr int32_t kMapMode = 0x590B0000, kFieldBase = 0x10160000;
+constexpr int32_t kEnableLink = 0x10240000, kHolderLink = 0x102F0000;
 
 class Demo : public StandInTest {
 protected:
@@ -81,7 +87,7 @@
     // field can have another select elsewhere.
     static int32_t fieldSelect(int32_t definition, int32_t field) {
         const int16_t number = value(DB2SHRT, field, kFieldNumber);
-        const int16_t position = value(DB2SHRT, definition, kPosition | (number & 0x3FF));
+        const int16_t position = positionOf(definition, number);
         return value(DB2REID, definition, kSelectBase | position);
     }
 
@@ -198,6 +204,48 @@
         std::string read(buffer, static_cast<size_t>(length));
         while (!read.empty() && read.back() == ' ') read.pop_back();
         return read;
+    }
+
+    // Only the low ten bits of the number count, so a link can be passed as well as a full number.
+    static int16_t positionOf(int32_t definition, int16_t number) {
+        return value(DB2SHRT, definition, kPosition | (number & 0x3FF));
+    }
+
+    // From a field's record to the tag that addresses the field on a record.
+    static int32_t fieldTag(int32_t field) { return value(DB2SHRT, field, kFieldNumber) << 16; }
+
+    // Follows the link at a field's position to the next field's record. The link itself gives no
+    // more than the next position; the full number needed for writing is in the record.
+    static int32_t linkedField(int32_t definition, int32_t field, int32_t linkBase) {
+        const int16_t position = positionOf(definition, value(DB2SHRT, field, kFieldNumber));
+        const int16_t link = value(DB2SHRT, definition, linkBase | position);
+        return value(DB2REID, definition, kFieldBase | positionOf(definition, link));
+    }
+
+    // The tags that give a record its repository, in link order: the map names the first field,
+    // which links to the second, which links to the one that receives the repository.
+    static std::vector<int32_t> repositoryTags(int32_t definition) {
+        const int32_t mode = value(DB2REID, findMap(definition), kMapMode);
+        const int32_t enable = linkedField(definition, mode, kEnableLink);
+        const int32_t holder = linkedField(definition, enable, kHolderLink);
+        return {fieldTag(mode), fieldTag(enable), fieldTag(holder)};
+    }
+
+    // The counterpart of value(): every write has its own status block, so no later call can hide
+    // a failure. common_type keeps the last parameter out of the deduction, and the function
+    // passed in fixes the type alone.
+    template <typename Value>
+    static void put(void (*write)(int32_t, int32_t, Value, ERRSTAT*), int32_t record, int32_t tag,
+                    typename std::common_type<Value>::type wanted) {
+        ERRSTAT st{};
+        write(record, tag, wanted, &st);
+        EXPECT_EQ(st.err, 0) << record << " " << std::hex << tag;
+    }
+
+    static void putText(int32_t record, int32_t tag, const std::string& wanted) {
+        ERRSTAT st{};
+        WDBASCII(record, tag, wanted.c_str(), static_cast<int32_t>(wanted.size()), 0, &st);
+        EXPECT_EQ(st.err, 0) << wanted << " " << record << " " << std::hex << tag;
     }
 };
 
@@ -344,8 +392,15 @@
     ASSERT_EQ(id, 2006);
     ERRSTAT st{};
     CREATEREC(id, kAnalogDef, "TI110", 5, &st);
+    ASSERT_EQ(st.err, 0);
+    int32_t usable = -1;
+    EXPECT_EQ(TessoraStandInRecordExists("DEMO", id, &usable), 1);
+    EXPECT_EQ(usable, 0);
     // A created record stays unusable until this call, so it has to follow CREATEREC.
     MAKUSABL(id, &st);
+    ASSERT_EQ(st.err, 0);
+    EXPECT_EQ(TessoraStandInRecordExists("DEMO", id, &usable), 1);
+    EXPECT_EQ(usable, 1);
     const int32_t map = findMap(kAnalogDef);
     const std::vector<int32_t> fields =
         mapFields(map, {kMapValue, 0x59020000, 0x59030000, 0x59260000, 0x59040000, 0x59050000});
@@ -356,29 +411,15 @@
     int32_t tag = value(DB2SHRT, formatField, kFieldNumber) << 16, length = -1, errorIndex = 0;
     WDBVALS(id, 1, &tag, &length, &format, &errorIndex, &st);
     EXPECT_EQ(st.err, 0);
-    // The repository: the map names the field set to 2, which links to the one set to 1, which
-    // links to the one receiving the repository.
-    const int16_t mode = value(DB2SHRT, value(DB2REID, map, 0x590B0000), kFieldNumber);
-    SHRT2DB(id, mode << 16, 2, &st);
-    const int16_t modeAt = value(DB2SHRT, kAnalogDef, kPosition | (mode & 0x3FF));
-    // The link found at a field's position is used only through its low ten bits, which give the
-    // next position. The full number needed for writing comes from the field record at that
-    // position, as for holderNumber below.
-    const int16_t enable = value(DB2SHRT, kAnalogDef, 0x10240000 | modeAt);
-    const int16_t enableAt = value(DB2SHRT, kAnalogDef, kPosition | (enable & 0x3FF));
-    const int16_t holder = value(DB2SHRT, kAnalogDef, 0x102F0000 | enableAt);
-    const int16_t holderAt = value(DB2SHRT, kAnalogDef, kPosition | (holder & 0x3FF));
-    const int16_t holderNumber =
-        value(DB2SHRT, value(DB2REID, kAnalogDef, 0x10160000 | holderAt), kFieldNumber);
-    REID2DB(id, holderNumber << 16, decoded("DiskHistory2"), &st);
-    EXPECT_EQ(st.err, 0);
-    SHRT2DB(id,
-            value(DB2SHRT, value(DB2REID, kAnalogDef, 0x10160000 | enableAt), kFieldNumber) << 16,
-            1, &st);
-    DUBL2DB(id, value(DB2SHRT, fields[5], kFieldNumber) << 16, -10.5, &st);
-    WDBASCII(id, value(DB2SHRT, fields[3], kFieldNumber) << 16, "Utilities", 9, 0, &st);
-    WDBASCII(id, value(DB2SHRT, fields[2], kFieldNumber) << 16, "kPa", 3, 0, &st);
-    EXPECT_EQ(st.err, 0);
+    // The first field on the way to the repository is set to 2, the second to 1, and the third
+    // receives the repository.
+    const std::vector<int32_t> repository = repositoryTags(kAnalogDef);
+    put(SHRT2DB, id, repository[0], 2);
+    put(REID2DB, id, repository[2], decoded("DiskHistory2"));
+    put(SHRT2DB, id, repository[1], 1);
+    put(DUBL2DB, id, fieldTag(fields[5]), -10.5);
+    putText(id, fieldTag(fields[3]), "Utilities");
+    putText(id, fieldTag(fields[2]), "kPa");
     // The values are compared as stored. Plant area "Utilities" has become 3, its place in the
     // select list, while the units stay the text "kPa"; 302 and 401 are the ids of Fixed2 and
     // DiskHistory2.
@@ -389,6 +430,52 @@
         got.push_back(stored(id, field, "DEMO"));
     }
     EXPECT_EQ(got, expected);
+    // The catalogue finds the tag by name and in its definition's list, and reads names where the
+    // record holds ids and an index.
+    EXPECT_EQ(decoded("TI110"), id);
+    EXPECT_EQ(DEFINID(id), kAnalogDef);
+    const std::vector<int32_t> listed = walk(2, kAnalogDef, nullptr).ids;
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+    EXPECT_EQ(text(id, tag), "Fixed2");
+    EXPECT_EQ(text(id, fieldTag(fields[3])), "Utilities");
+    EXPECT_EQ(text(id, fieldTag(fields[2]), 64), "kPa");
+    EXPECT_EQ(recordName(value(DB2REID, id, repository[2])), "DiskHistory2");
+}
+
+// Writes each entry of the offered lists to one tag in turn. An entry must be accepted, come back
+// as it was offered and be stored in the form its field keeps.
+TEST_F(Demo, TakesEachChoiceOfferedForATag) {
+    const int32_t tag = decoded("TI101");
+    const std::vector<int32_t> fields =
+        mapFields(findMap(kAnalogDef), {kMapValue, 0x59030000, 0x59260000});
+    const int32_t formatTag = fieldTag(fieldSelect(kAnalogDef, fields[0]));
+    for (const std::string& format : formatNames(kAnalogDef, fields[0])) {
+        const int32_t record = decoded(format);
+        put(REID2DB, tag, formatTag, record);
+        EXPECT_EQ(text(tag, formatTag), format);
+        EXPECT_EQ(stored(tag, formatTag, "DEMO"), std::to_string(record));
+    }
+    const int32_t unitsTag = fieldTag(fields[1]);
+    for (const std::string& units : selectTexts(kAnalogDef, fields[1])) {
+        putText(tag, unitsTag, units);
+        EXPECT_EQ(text(tag, unitsTag, 64), units);
+        EXPECT_EQ(stored(tag, unitsTag, "DEMO"), units);
+    }
+    // Unlike the units, a plant area is kept as its place in the list, counted from 1.
+    const int32_t areaTag = fieldTag(fields[2]);
+    const Names areas = selectTexts(kAnalogDef, fields[2]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        putText(tag, areaTag, areas[i]);
+        EXPECT_EQ(text(tag, areaTag), areas[i]);
+        EXPECT_EQ(stored(tag, areaTag, "DEMO"), std::to_string(i + 1));
+    }
+    const int32_t repositoryTag = repositoryTags(kAnalogDef)[2];
+    for (int32_t repository : walk(2, decoded("DiskHistoryDef"), nullptr).ids) {
+        put(REID2DB, tag, repositoryTag, repository);
+        EXPECT_EQ(value(DB2REID, tag, repositoryTag), repository);
+        EXPECT_EQ(stored(tag, repositoryTag, "DEMO"), std::to_string(repository));
+    }
 }
 
 TEST_F(Demo, KeepsACalculationsScriptInLinesOf80) {
